The tests for unlocking encrypted backups only use backups in the form written from iOS 10.2 on. That form has a two-step password derivation and a manifest key. Backups from before iOS 10.2 have neither, so a regression there would go unnoticed. The keybag parsing test also accepts a two-step bag without checking that its extra salt and round count are read.

Please cover unlocking an older backup with the right and a wrong password, and reading one of its stored files. Successful keybag parses should also show which derivation the bag asks for. Existing checks stay.

The program supports two forms of encrypted backup. From iOS 10.2 on, the keybag carries DPSL and DPIC for a SHA-256 step before the SHA-1 one, and the manifest has a key of its own. Before that there is only the SHA-1 step and no manifest key. The fixture struct BackupEncryption defaults to the newer form, so a test that leaves twoStep and encryptManifest alone says nothing about the older one.

The keybag table has a related gap. Its "two-step" case adds DPIC 5 and DPSL "salt" to the bag, but the checks after a successful parse look at the class key: one entry, class 3, wrapped by the password. If ParseKeybag skipped both tags and left bag.twoStep false, those checks would still hold. Unlocking would then derive the wrong password key, and the "two-step" row would not point at the parser.

I add one test for the older form and sharpen the table, because the two cover different failures. The table shows that the parser tells the forms apart. The new test shows that Unlock acts on the difference. Adding one-step rows to the existing unlock table would be awkward, since its cases overwrite the Manifest.plist of a backup that is already built, while the form has to be chosen when the keybag is made. A separate test can construct a BackupEncryptor with both flags off.

The new test works from the encryptor directly and passes the decoded plist to the Unlock overload that takes a PlistValue. That keeps CFileListDB out of it. How Open treats a readable Manifest.db inside an encrypted backup is a separate question, and a failure there would blur what this test says about keys. The test first parses encryptor.keybag() and asserts that bag.twoStep is false, then asserts that the plist has no ManifestKey entry. Without those guards, a change to the fixture could turn this into a second test of the newer form.

A status of kUnlocked alone is weak evidence that the class keys are right. So I encrypt a small file with EncryptFile, which returns its archived key, and pass that key to FileKey on the unlocked keys. DecryptFile must then reproduce the contents. I give it the true size, because the padding rules are not the subject here. The password with "!" appended must give kWrongPassword, so the one-step path also has to reject a key that does not unwrap. ManifestKey() must be empty, as its header promises for these backups.

That last expectation needs a counterpart. In the existing loop, an unlocked result is only required to have non-null keys and an empty problem. I also require its ManifestKey() to be non-empty there. Together the two checks mean that an implementation which never filled in the manifest key would fail in the loop, and one which invented a key for an older backup would fail in the new test. The check sits behind result.keys, because the failing statuses carry no keys.

For the table, Case gets a twoStep member that defaults to false, so the other rows stay as they are and only the "two-step" row states true. Take the "whole" row, with ITER 10 and no DPIC or DPSL. Today it passes whatever the parser stores for the derivation. Now it must give iterations 10, twoStep false, passwordIterations 0 and an empty passwordSalt. The "two-step" row must give iterations 10, twoStep true, passwordIterations 5 and the four bytes of "salt". Swapping the two round counts would therefore fail, because 10 and 5 differ.

The refused rows need nothing new, since the added expectations sit inside the branch for bags that parse. The fixture's low default round counts keep the new test quick, so it probably adds no noticeable time to the suite. I expect these checks to hold with the program as it stands, because each one follows from what the keybag, key and cipher headers state. If one fails, the older path has a real fault that deserves its own fix.

@@ -120,6 +120,10 @@
         // problem text.
         EXPECT_EQ(result.keys != nullptr, c.status == UnlockStatus::kUnlocked);
         EXPECT_EQ(result.problem.empty(), c.status == UnlockStatus::kUnlocked) << result.problem;
+        // This backup's manifest is encrypted, so its key comes with the class keys.
+        if (result.keys) {
+            EXPECT_FALSE(result.keys->ManifestKey().empty());
+        }
     }
 }
 
@@ -200,6 +204,43 @@
     ForgetBackupKeys(builder.folder());
 }
 
+// Backups before iOS 10.2: the password key comes from the SHA-1 rounds
+// alone, and the manifest has no key. A stored file is decrypted as well, to
+// show that the class keys came out right.
+TEST(BackupKeys, AnOlderBackupUnlocksInOneStepWithoutAManifestKey) {
+    TempFolder root;
+    BackupEncryption how;
+    how.twoStep = false;
+    how.encryptManifest = false;
+    BackupEncryptor encryptor(how);
+    const std::string contents = "a file of an older backup";
+    const std::string stored = root.Sub("stored");
+    WriteText(stored, contents);
+    const std::vector<uint8_t> archivedKey = encryptor.EncryptFile(stored, "Library/SMS/sms.db");
+    const std::string plistText = encryptor.ManifestPlist();
+    const PlistValue plist = ReadPlist(plistText.data(), plistText.size());
+
+    // The fixture must really be of the older form, or the test shows nothing.
+    Keybag bag;
+    std::string problem;
+    const std::string& bagBytes = encryptor.keybag();
+    ASSERT_TRUE(ParseKeybag(reinterpret_cast<const uint8_t*>(bagBytes.data()), bagBytes.size(), bag, problem))
+        << problem;
+    ASSERT_FALSE(bag.twoStep);
+    ASSERT_EQ(plist.find("ManifestKey"), nullptr);
+
+    EXPECT_EQ(BackupKeys::Unlock(plist, Password(how.password + "!")).status, UnlockStatus::kWrongPassword);
+    const UnlockResult unlocked = BackupKeys::Unlock(plist, Password(how.password));
+    ASSERT_EQ(unlocked.status, UnlockStatus::kUnlocked) << unlocked.problem;
+    EXPECT_TRUE(unlocked.keys->ManifestKey().empty());
+    SecretBytes key;
+    ASSERT_TRUE(unlocked.keys->FileKey(archivedKey.data(), archivedKey.size(), key, problem)) << problem;
+    const std::string target = root.Sub("readable");
+    const PlainSize size{static_cast<int64_t>(contents.size())};
+    ASSERT_TRUE(DecryptFile(stored, target, key, size, problem)) << problem;
+    EXPECT_EQ(ReadText(target), contents);
+}
+
 // The counts a phone writes: ten million SHA-256 rounds, then ten thousand
 // SHA-1 rounds. Progress climbs to 100.
 TEST(BackupKeys, RealRoundCountsUnlockWithProgress) {
@@ -243,12 +284,13 @@
         const char* name;
         std::string bytes;
         bool parses;
+        bool twoStep = false;  // whether a bag that parses asks for the SHA-256 step
     };
     // In the past-the-end case, the trailing "WPKY\0\0\1\0" declares a length of 256 with no bytes
     // after it. The nine-byte ITER is refused because a number is expected to take four bytes.
     const Case cases[] = {
         {"whole", head + number("ITER", 10) + classKey, true},
-        {"two-step", head + number("ITER", 10) + number("DPIC", 5) + entry("DPSL", "salt") + classKey, true},
+        {"two-step", head + number("ITER", 10) + number("DPIC", 5) + entry("DPSL", "salt") + classKey, true, true},
         {"header cut", (head + number("ITER", 10) + classKey).substr(0, 3), false},
         {"value runs past the end", head + number("ITER", 10) + classKey + std::string("WPKY\0\0\1\0", 8), false},
         {"number of nine bytes", head + entry("ITER", std::string(9, '\1')) + classKey, false},
@@ -272,6 +314,11 @@
             ASSERT_EQ(bag.classKeys.size(), 1u);
             EXPECT_EQ(bag.classKeys[0].protectionClass, 3u);
             EXPECT_TRUE(bag.classKeys[0].WrappedByPassword());
+            // The derivation the bag asks for; an older bag leaves the first step's fields unset.
+            EXPECT_EQ(bag.iterations, 10u);
+            EXPECT_EQ(bag.twoStep, c.twoStep);
+            EXPECT_EQ(bag.passwordIterations, c.twoStep ? 5u : 0u);
+            EXPECT_EQ(bag.passwordSalt, c.twoStep ? Bytes("salt") : PlistValue::Data());
         }
     }
 }
